Platform_Sleep lags behind the program's clock. After a manual clock is moved past a sleep's end, the thread can stay asleep for up to 50 ms, and time spent in idle hooks lengthens a sleep. The sleep should notice such advances promptly and count hook time, so tests and pacing stay exact.

Platform_Sleep runs the idle hooks, sleeps on the host for the smaller of remaining and kSleepSliceMs, and only then reads the clock again. Two things go wrong. The slice ignores what kind of clock is in use, although PlatformClock_WaitSliceMs exists to say how long a waiting thread may really sleep before it looks at the clock again. Also, remaining is computed before the hooks run, so it is stale by the time it reaches HostThread_Sleep.

Take a manual clock at 1000 and Platform_Sleep(200). If another thread advances the clock by 500 just after the first slice starts, the sleeper still finishes its 50 ms of real sleep. With the slice passed through PlatformClock_WaitSliceMs, it wakes after a few milliseconds, sees 1500 against an end of 1200 and returns. If an idle hook makes that advance, the present loop still sleeps a full 50 ms slice, whereas a fresh reading after the hooks gives -300 and no sleep at all. On the real clock, Platform_Sleep(50) with hooks that take 20 ms lasts about 70 ms today; with the fresh reading it sleeps the 30 ms that are left.

I cap the time left at kSleepSliceMs before asking the clock, because on the real clock PlatformClock_WaitSliceMs gives its argument back and the hooks still need their turn every 50 ms. I keep the do loop with a check at the bottom. Moving the only check to just after the hooks would be shorter, but it would run them one extra time at the end of every sleep whose end comes during a host sleep. The difference stays signed, so a clock that is moved past the end gives a negative number and ends the sleep instead of wrapping around.

One visible effect is that idle hooks run more often during a sleep on a manual clock, since its slices are shorter. The early return through PlatformClock_SkipWait stays as it is. A test should have an idle hook advance the manual clock past the end of a sleep and check that the hook ran once. A second test should advance the clock from another thread and check that the sleeper returns.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr uint32_t kSleepSliceMs = 50;
+
+// The milliseconds left until the fine clock reads end; 0 or less once it has.
+int64_t MillisecondsUntil(uint64_t end)
+{
+    return static_cast<int64_t>(end - Platform_Milliseconds());
+}
+
+// The next real sleep of a wait with remaining (above 0) ms to go: at most
+// kSleepSliceMs, and shorter where the clock may be moved on by hand.
+uint32_t SleepSliceMs(int64_t remaining)
+{
+    return PlatformClock_WaitSliceMs(static_cast<uint64_t>(remaining < kSleepSliceMs ? remaining : kSleepSliceMs));
+}
 
 // Hooks are added under the global lock and read from any thread; a slot is
 // filled before the count that makes it visible.
@@ -145,13 +158,13 @@
         Platform_RunIdleHooks();
         return;
     }
-    uint64_t start = Platform_Milliseconds();
-    int64_t remaining = ms;
+    const uint64_t end = Platform_Milliseconds() + ms;
     do {
         Platform_RunIdleHooks();
-        HostThread_Sleep(static_cast<uint32_t>(remaining < kSleepSliceMs ? remaining : kSleepSliceMs));
-        remaining = static_cast<int64_t>(start + ms - Platform_Milliseconds());
-    } while (remaining > 0);
+        // Read after the hooks: they take time, and may move the clock on.
+        const int64_t remaining = MillisecondsUntil(end);
+        if (remaining > 0) HostThread_Sleep(SleepSliceMs(remaining));
+    } while (MillisecondsUntil(end) > 0);
 }
 
 int32_t ShowAlert(const char* caption, const char* text) { return HostAlert_Show(Platform_GetWindow(), caption, text); }
